An unreadable last_ip.txt is treated as if it held an empty address. While a registration is still unwritten, one failed read makes the agent believe that another process has registered. It then marks its own address as written and later goes back to the old one. A brief lock during a new registration also hides an address that another process recorded, so that address is never queued for removal.

A failed read should not count as news from another process. A short lock should be waited out when recording, even if that takes about a second longer. If the file is missing, the unwritten address should simply be written.

The cause is the same in each place: `read_last_ip_file` leaves `on_file` untouched when it fails, and `on_file` starts out empty. `catch_up` ignores the result and compares that empty text with `agent.stale_on_file`. In `record_registered_ip`, the first read does check the result, but a failure only skips the queueing. The second read, after a failed write, again stores whatever `on_file` happens to hold. The failure matters because the moment when last_ip.txt can't be written is also the moment when another process may be holding it against reading.

Take a file that names A while memory holds B, with `last_ip_unwritten` true and `stale_on_file` equal to A. If the file can't be read during the next `catch_up`, `on_file` is empty and differs from A, so the present code clears `last_ip_unwritten` and calls `load_last_ip`, which keeps B because it can't read the file either. B now counts as written although the file still names A, and the next successful reload brings A back. With the new code, `catch_up` returns on `read_result::unreadable`, so B stays in memory and stays unwritten. Once the file is readable again, A matches `stale_on_file` and B is written.

The second example starts in `record_registered_ip`, with `old_ip` equal to A, `ip` equal to B and a file that can be neither read nor written. Today both reads leave `on_file` empty, so `stale_on_file` becomes empty. When the lock goes away, `catch_up` reads A, sees that it differs from the empty text, and takes A for another process's registration. I want `stale_on_file` to be A in that case, because `old_ip` is the best knowledge we have of what the file names. The sync pass obtains `old_ip` from `last_ip_reload`, so it normally is the file's last known content. A different address C that turns up later is still recognised as another process's registration.

One case needs care: an earlier registration may already be unwritten when the new one is recorded. Then `old_ip` is probably the address that only memory holds, while `stale_on_file` already describes the file. So when the file is unreadable and `last_ip_unwritten` is true, `own_stale` starts as true and `stale_on_file` is left alone. I also skip the second read whenever the first one stayed unreadable. If C became readable just then, storing it as stale would let `catch_up` overwrite it without C ever being queued.

The bool from `read_last_ip_file` is not enough here, because it is false for a missing file as well as for an unreadable one, and the two need opposite treatment. A missing file holds nobody's registration, so `catch_up` can go straight to `write_last_ip_file`. An unreadable file may hold one, so writing over it blindly is wrong. `read_last_ip` already reports this difference as a `read_result`, so I call it with `agent.last_ip_path` and include its header directly.

For the first read in `record_registered_ip`, a short lock is worth waiting out, since a successful write right after a failed read replaces C without queueing it. The write loop already has the right limits and stop handling, so I move its wait into a shared helper and give reading the same loop. `catch_up` makes a single attempt, because a later reload or configuration load calls it again.

The cost is time under the machine-wide lock. Six attempts have five waits of 200 ms between them, so an unreadable file adds about one second to a registration, and a failing write can add another second. That is well below the 10 seconds for which other processes wait for the queue lock. A stop request ends the wait at once. If the file stays unreadable but the write succeeds, the registration is recorded as it is today, since refusing it would leave the new address unrecorded.

A test should hold last_ip.txt open without sharing after a failed write, call `last_ip_reload`, and check that `last_ip_copy` still returns false with B. After the handle is closed, another reload should leave B in the file. A second test should hold the file from before `record_registered_ip` and expect the same outcome. Further cases are a deleted file, which should be recreated with B, and a readable C, which must still win over an unwritten B.

@@ -3,19 +3,35 @@
 #include "agent_constants.h"
 #include "agent_state.h"
 #include "pending_queue.h"
+#include "state_files.h"
 #include "stop_request.h"
 #include "text.h"
 
 namespace {
+// Waits after a failed attempt (counted from 1) until the next one is due;
+// false when it was the last, or once a stop is requested.
+bool wait_for_retry(int attempt) {
+  if (attempt >= LAST_IP_WRITE_ATTEMPTS) return false;
+  HANDLE stop = stop_request_event();
+  if (stop) return WaitForSingleObject(stop, LAST_IP_WRITE_RETRY_MS) != WAIT_OBJECT_0;
+  Sleep(LAST_IP_WRITE_RETRY_MS);
+  return true;
+}
+
 // Caller holds agent.last_ip_lock.
 bool write_with_retries(const agent_state& agent) {
   for (int attempt = 1;; ++attempt) {
     if (write_last_ip_file(agent)) return true;
-    if (attempt >= LAST_IP_WRITE_ATTEMPTS) return false;
-    HANDLE stop = stop_request_event();
-    if (stop ? WaitForSingleObject(stop, LAST_IP_WRITE_RETRY_MS) == WAIT_OBJECT_0
-             : (Sleep(LAST_IP_WRITE_RETRY_MS), false))
-      return false;
+    if (!wait_for_retry(attempt)) return false;
+  }
+}
+
+// Caller holds agent.last_ip_lock. Only an unreadable file is tried again;
+// out is untouched unless the result is ok.
+read_result read_with_retries(const agent_state& agent, wchar_t* out) {
+  for (int attempt = 1;; ++attempt) {
+    read_result found = read_last_ip(agent.last_ip_path, out, IP_CAPACITY);
+    if (found != read_result::unreadable || !wait_for_retry(attempt)) return found;
   }
 }
 
@@ -26,8 +42,11 @@
 void catch_up(agent_state& agent) {
   if (!agent.last_ip_unwritten) return;
   wchar_t on_file[IP_CAPACITY] = {};
-  read_last_ip_file(agent, on_file);
-  if (!same_ip(on_file, agent.stale_on_file)) {
+  read_result found = read_last_ip(agent.last_ip_path, on_file, IP_CAPACITY);
+  // It may name another process's registration: memory stays the truth until
+  // the file can be read. A missing file names none and is written.
+  if (found == read_result::unreadable) return;
+  if (found == read_result::ok && !same_ip(on_file, agent.stale_on_file)) {
     agent.last_ip_unwritten = false;
     load_last_ip(agent);
   } else if (write_last_ip_file(agent)) {
@@ -56,8 +75,13 @@
   pending_queue_lock machine_wide;
   std::lock_guard lock(agent.last_ip_lock);
   wchar_t on_file[IP_CAPACITY] = {};
-  bool own_stale = false;  // the file still names what our unwritten record replaced
-  if (read_last_ip_file(agent, on_file) && on_file[0] && !same_ip(on_file, old_ip) && !same_ip(on_file, ip) &&
+  // A file that stays unreadable is taken as unchanged: it names what our
+  // unwritten record replaced if there is one, else old_ip.
+  const bool unreadable = read_with_retries(agent, on_file) == read_result::unreadable;
+  if (unreadable) copy_bounded(on_file, IP_CAPACITY, old_ip);
+  // True when the file still names what our unwritten record replaced.
+  bool own_stale = unreadable && agent.last_ip_unwritten;
+  if (on_file[0] && !same_ip(on_file, old_ip) && !same_ip(on_file, ip) &&
       !(own_stale = agent.last_ip_unwritten && same_ip(on_file, agent.stale_on_file)))
     (void)pending_add(agent, on_file);  // a full queue leaves it, as for a failed removal
   copy_bounded(agent.last_ip, IP_CAPACITY, ip);
@@ -68,7 +92,9 @@
     return true;
   }
   if (!own_stale) {
-    read_last_ip_file(agent, on_file);
+    // Not read again after an unreadable start: an address showing up only now
+    // may be another process's, which catch_up must not take for stale.
+    if (!unreadable) read_last_ip_file(agent, on_file);
     copy_bounded(agent.stale_on_file, IP_CAPACITY, on_file);
   }
   (void)pending_add(agent, ip);  // unwritten, it is kept for the next retry pass
